In the reference selection, breeding and consistency tables, an image without a chosen alternative (CHOICE 0) still gets nine numbers in the a,b,c columns. They come from the first alternative or straight from the image's parameters, so the row looks as if a basis had been selected. The a,b,c columns of such a row should stay blank, with the row's other columns unchanged. A table that contains such rows should end with a short note explaining the blanks. Tables in which every image has a choice must come out exactly as they do today.

The rows of two tables come from choice_rows, and consistency_table builds its own. Neither treats an image with CHOICE 0 as special when it fills the a,b,c columns. In choice_rows the subscript into a.matrix is clamped to at least 1, so CHOICE 0 selects matrix[0] and the row shows the basis of alternative 1. In consistency_table the three basis_vector calls read DIFPARM as it stands, whatever CHOICE is. CHOICE 0 means that no alternative was chosen, so in both cases the numbers describe a basis that nobody selected. The 0 in the CHOICE column is the only hint.

Take image 3 with CHOICE 0, NALT -1, RHO 0, NPAIR 0, scale 1.0 and divisor 0. Today choice_rows prints "      3    0/-1   0.00 ", then the pair count and "  1.00E+00", and after that nine fields reading "0.", because reindexed_components returns zeros for a divisor that is not positive. If the divisor is positive, the nine fields hold a plausible basis instead, which is worse. With the new lines the row ends right after "  1.00E+00", and the table closes with the note on blank columns.

In consistency_table, suppose the same image has a DIFPARM basis whose first vector is (50, 0, 0). Today the a column starts with "   50." as though that were a consistent setting. Applying the choices does nothing to an image whose CHOICE is not positive, so this is simply the basis the image had before. With the new lines the row ends after the B-factor. An image with CHOICE 1 and the same DIFPARM still prints "   50." first.

I let the row format do the work. Its ':' descriptor stops output when no items are left, and a range argument contributes its elements in order, so an empty range contributes nothing. A ':' before the 3(1X,3F6.0) group, together with basis_columns returning either nine values or an empty span, is therefore enough, and each table keeps one format and one row call. Without the ':' the 1X at the head of the group could still leave a stray blank at the end of the row. A second format for short rows would repeat all the leading columns and could drift from the first.

The clamp stays, because reindexed_components still needs a valid subscript and the upper bound is still useful. For CHOICE 0 its result is computed and then left out, which is cheap for a listing. The comment beside it has to change, since it says that such an image is shown with alternative 1. The same goes for the heading comment of choice_rows. The span from basis_columns refers to a temporary array, but that temporary lives until the whole push_back expression has finished, so the row is formatted while the values still exist.

For consistency_table I pass difparm_basis(d) instead of the three basis_vector results. It copies the nine values that start at the basis offset of DIFPARM, in the order a, b, c, so a row with a choice prints the same numbers as before. The test is CHOICE alone and not the divisor as well: this table never reads the divisor, and making its output depend on it would change rows that are not in question.

Blank columns need an explanation, but I do not want to alter every table for a case that many jobs probably never meet. The note therefore goes below the rows and appears only when at least one of the printed images lacks a choice. It looks at the first images.size() entries of alt, the ones the loop reads. An empty table gets no note. RHO, its mark, NPAIR and SCALE are still printed for these images, since they are the recorded state and do not pretend to be a basis.

A test should mix an image with CHOICE 0 and one with CHOICE 1 in all three tables. It should check that the first row ends after SCALE, or after the B-factor in consistency_table, without a trailing blank, that the second row keeps its nine values, and that the note is the last line. A second case, with a choice for every image, should pin that the note is absent and the last line is the last image's row.

@@ -14,27 +14,45 @@
 const std::string kColumns = std::string(13, ' ') + " a" + std::string(18, ' ') + "b" +
                              std::string(18, ' ') + "c";
 
+// An image has a chosen basis only with CHOICE at least 1; CHOICE 0 stands for none.
+bool has_choice(const AlternativeIndexings& a) { return a.CHOICE >= 1; }
+
+// The values for the a,b,c columns of one row: all nine with a chosen alternative, none without
+// one, so that the row ends at the ':' of its format. The span refers to `values` and must be used
+// while they exist.
+std::span<const float> basis_columns(const AlternativeIndexings& a, const BasisValues& values) {
+  if (!has_choice(a)) return {};
+  return values;
+}
+
+// Explains the blank columns below the rows; a table with a basis in every row gets no note.
+void blank_basis_note(Lines& l, std::span<const AlternativeIndexings> alt) {
+  if (std::all_of(alt.begin(), alt.end(), has_choice)) return;
+  l.insert(l.end(), {"", " NOTE: a,b,c are left blank for images without a chosen alternative"});
+}
+
 // Rows of the reference selection and breeding tables: the basis of the
-// alternative max(1, CHOICE), "*" for a decided image.
+// chosen alternative, blank without one, "*" for a decided image.
 void choice_rows(Lines& l, std::span<const ImageParameters> images,
                  std::span<const AlternativeIndexings> alt, const IndexingState& s) {
   // Built once before the loop and used for every row. NPAIR takes nine columns here against seven
   // in consistency_table, so the two row formats are not interchangeable.
-  const fmt::Format row("(I7,I5,'/',I2,F7.2,A1,I9,ES10.2,3(1X,3F6.0))");
+  const fmt::Format row("(I7,I5,'/',I2,F7.2,A1,I9,ES10.2,:,3(1X,3F6.0))");
   for (size_t i = 0; i < images.size(); ++i) {
     // alt, RHO, NPAIR and DECISION are all indexed by the position in images without a size check,
     // so each needs at least as many entries as there are images. DECISION is freed once the
     // choices are applied, hence this must run before that.
     const AlternativeIndexings& a = alt[i];
-    // The clamp keeps the subscript inside the matrix table. An image with CHOICE 0 is shown with
-    // the basis of alternative 1, while the row still prints the 0; CHOICE 3 takes matrix[2].
+    // The clamp keeps the subscript inside the matrix table; CHOICE 3 takes matrix[2]. CHOICE 0
+    // picks matrix[0] only to have a valid subscript: basis_columns leaves that basis out.
     const ReindexMatrix& m = a.matrix[static_cast<size_t>(std::clamp(a.CHOICE, 1, kMaxAlternatives) - 1)];
     // Only DECISION 1 earns the star; open (0) and ambiguous (2) images both get a blank. The
     // 0-based position is printed as a 1-based image number.
     l.push_back(row(static_cast<int32_t>(i) + 1, a.CHOICE, a.NALT, s.RHO[i], s.DECISION[i] == 1 ? "*" : " ",
                     s.NPAIR[i], images[i].DIFPARM[DifparmLayout::scale],
-                    reindexed_components(images[i].DIFPARM, a.divisor, m)));
+                    basis_columns(a, reindexed_components(images[i].DIFPARM, a.divisor, m))));
   }
+  blank_basis_note(l, alt.first(images.size()));
 }
 
 }  // namespace
@@ -150,7 +168,7 @@
               std::string(18, ' ') + "b" + std::string(18, ' ') + "c"};
   // Has its own format because of the extra B-factor column; the heading above must be kept in
   // step with it.
-  const fmt::Format row("(I7,I5,'/',I2,F7.2,A1,I7,ES10.2,F8.2,3(1X,3F6.0))");
+  const fmt::Format row("(I7,I5,'/',I2,F7.2,A1,I7,ES10.2,F8.2,:,3(1X,3F6.0))");
   for (size_t i = 0; i < images.size(); ++i) {
     const AlternativeIndexings& a = alt[i];
     const Difparm& d = images[i].DIFPARM;
@@ -160,11 +178,12 @@
     const bool significant = s.RHO[i] > std::max(0.1f, ccmin(s.NPAIR[i]));
     // The basis vectors are taken from DIFPARM as it stands, without the reindexing matrix that
     // choice_rows applies. They show the chosen basis only if the choice has already been applied
-    // to DIFPARM.
+    // to DIFPARM; an image without a choice has none to show and its columns stay blank.
     l.push_back(row(static_cast<int32_t>(i) + 1, a.CHOICE, a.NALT, s.RHO[i], significant ? "*" : " ",
-                    s.NPAIR[i], d[DifparmLayout::scale], d[DifparmLayout::bfactor], basis_vector(d, 0),
-                    basis_vector(d, 1), basis_vector(d, 2)));
+                    s.NPAIR[i], d[DifparmLayout::scale], d[DifparmLayout::bfactor],
+                    basis_columns(a, difparm_basis(d))));
   }
+  blank_basis_note(l, alt.first(images.size()));
   return l;
 }
 
